Some combination syllables can be typed with one vowel but not with the others. "kwa" gives くぁ, yet "kwi" leaves a stray k in the text. "gw", "tw", "dw" and "fy" have similar holes, small ぃ and ぇ cannot be typed as "xyi", "xye", "lyi" or "lye", and "sw", "fw" and "vy" are not known at all.

Each of these spellings should accept all five vowels, and "sw", "fw" and "vy" should wait for their vowel as "ky" does. Loanwords need these sounds, and stray Latin letters must be deleted by hand. Syllables that work today must keep their kana.

The table in table() is a hand-written list of key and kana pairs, and its combination rows are uneven. The row for "ky" has all five vowels, but "kw" and "gw" are there only with "a", and "tw" and "dw" only with "u". The "fy" row has "fya", "fyu" and "fyo" but no "fyi" or "fye". The small letters have "xya", "xyu" and "xyo", and the same three with l. There is no key that starts with "sw", "fw" or "vy".

A hole in a row does more harm than a missing kana. The prefixes are taken from the keys, so "kwa" alone makes "kw" a text that waits. When the vowel then turns out to be i, "kwi" is neither a key nor a prefix. It also fits neither the n rule nor the doubled consonant rule, so the last branch of feed puts out the first letter as it is and erases it from m_pending.

For "kwi" this means that k comes out as a Latin letter and "wi" remains, which is itself a key for うぃ. The user gets "kうぃ" where くぃ was meant. In the same way "fyi" gives "fい", because "yi" is a key for い. Under the new table both "kwi" and "fyi" are keys, so the third letter settles them as くぃ and ふぃ with nothing left over.

The unknown pairs fail one keystroke earlier. After "sw" there is no prefix to wait for, so s is returned at once and only w stays pending, and "swi" ends as "sうぃ". With the new keys "sw" is a prefix, so feed returns an empty string for the w and then すぃ for the i. A caller does notice this: for "sw", "fw" and "vy" the first letter now arrives later than it does today.

The delay loses nothing when the vowel never comes. For "swk" the present code returns s on the w, and w on the k. The new code returns nothing on the w and both letters on the k, through the same branch that already handles "nyk". The joined text is "sw" with k pending in both cases. I extend the comment in that branch, because "swk" now reaches it as three letters.

The delay also helps correction. backspace takes back a pending letter, and TextInput calls it on its composer. With "sw" pending, one backspace leaves s, and a following a gives さ. Today the s has already been returned by that point, so the composer cannot take it back.

The smallest repair would be to write the missing pairs into the list, 37 of them. That would work, but the holes come precisely from spelling out every vowel by hand. The rows have a plain rule: a lead such as "ky", a base kana such as き, and a small kana chosen by the vowel. I prefer to state that rule once, so that a row cannot be incomplete.

Two sets of small kana are enough. The y rows, and also "th" and "dh", end in ゃ, ぃ, ゅ, ぇ, ょ. The w rows end in ぁ, ぃ, ぅ, ぇ, ぉ. So kCombos holds a lead, a base and one of the two sets, and table() runs through "aiueo" for each entry. The small letters fit as well: "xy" and "ly" have an empty base with the first set, and "x" and "l" an empty base with the second.

I do not want to push every row into this form. In the "ja" row, "ji" is じ and not じぃ, in the "chi" row "chi" is ち, and "tsu" is plain つ beside つぁ and つぃ. Describing these would take exceptions for single vowels, which are harder to read than the pairs themselves. They stay in the written list, and a comment there says that what kCombos builds is not repeated.

The rows that move must keep their exact kana, so I compare them with the rule. "tya" and "cya" both have ち as base, "zya" and "jya" both じ, and "dya" has ぢ. "tha" is て with ゃ and "thi" is て with ぃ, which matches てゃ and てぃ. "twu" is と with ぅ and "dwu" is ど with ぅ, so the two existing w entries for t and d come out unchanged, as do "kwa" and "gwa".

The storage has to change with this. Table holds string_view today, which is safe only because every text behind it is a literal. A key joined from "kw" and a vowel is a temporary, and a view of it would dangle as soon as the loop moves on. Making both containers own std::string removes that danger. The table is built once, so the extra copies cost little, and m_pending is a std::string already, so it can be looked up directly.

Both sources of keys need the same treatment of prefixes, so I move that step into a small helper, addKey, instead of writing the loop twice. It enters the key and then each proper prefix, still leaving the full key out. The combination data is constexpr, so it is ready before any dynamic initialization, even if another static object were to call table() early.

The rule that no key may be the beginning of another still holds. Every built key is a lead of consonant letters followed by one vowel, and no written key continues past a vowel. "x" as a lead gives "xa" to "xo", which do not collide with "xya", "xtu", "xwa" or "xka". "xwa" and "lwa" stay written pairs, since ゎ is a single small kana and not part of a five-vowel row.

A test should pin down the filled holes through convert: "kwi" as くぃ, "gwe" as ぐぇ, "twi" as とぃ, "dwo" as どぉ, "fye" as ふぇ, "vyu" as ゔゅ, "xyi" as ぃ and "lye" as ぇ. It should also repeat at least one old entry from each moved row, for example "jyo", "dhi" and "lu". Fed key by key, s and w should each return an empty string and a should then return すぁ. Finally, "swk" should convert to the same three letters, which guards the path for a lead without its vowel.

@@ -7,7 +7,7 @@
  */
 #include "engine/input/RomajiComposer.h"
 
-#include <string_view>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,13 +15,66 @@
 
 namespace {
 
-// Both containers hold views, so the text behind them must outlive the table; the string literals
-// in table() last as long as the program.
+// Both containers own their text, as the keys and kana built from kCombos exist nowhere else.
 struct Table {
-    std::unordered_map<std::string_view, std::string_view> kana;
+    std::unordered_map<std::string, std::string> kana;
     // Every proper prefix of a key: a pending text in here may still become a kana.
-    std::unordered_set<std::string_view> prefixes;
+    std::unordered_set<std::string> prefixes;
 };
+
+// The vowels in the order in which the small kana below are listed.
+constexpr char kVowels[] = "aiueo";
+constexpr const char* kSmallY[] = {"ゃ", "ぃ", "ゅ", "ぇ", "ょ"};
+constexpr const char* kSmallVowel[] = {"ぁ", "ぃ", "ぅ", "ぇ", "ぉ"};
+
+// A row of combination syllables: the lead followed by a vowel gives the base kana followed by
+// the small kana of that vowel. "ky" with き thus stands for kya, kyi, kyu, kye and kyo.
+struct Combo {
+    const char* lead;
+    const char* base;
+    const char* const* endings;
+};
+
+// Only rows that keep to the pattern for all five vowels belong here. One with an exception, such
+// as "ji" for じ beside "ja" for じゃ, is written out in table().
+constexpr Combo kCombos[] = {
+    {"ky", "き", kSmallY},
+    {"gy", "ぎ", kSmallY},
+    {"sy", "し", kSmallY},
+    {"zy", "じ", kSmallY},
+    {"jy", "じ", kSmallY},
+    {"ty", "ち", kSmallY},
+    {"cy", "ち", kSmallY},
+    {"dy", "ぢ", kSmallY},
+    {"th", "て", kSmallY},
+    {"dh", "で", kSmallY},
+    {"ny", "に", kSmallY},
+    {"hy", "ひ", kSmallY},
+    {"by", "び", kSmallY},
+    {"py", "ぴ", kSmallY},
+    {"fy", "ふ", kSmallY},
+    {"vy", "ゔ", kSmallY},
+    {"my", "み", kSmallY},
+    {"ry", "り", kSmallY},
+    {"kw", "く", kSmallVowel},
+    {"gw", "ぐ", kSmallVowel},
+    {"sw", "す", kSmallVowel},
+    {"tw", "と", kSmallVowel},
+    {"dw", "ど", kSmallVowel},
+    {"fw", "ふ", kSmallVowel},
+    // Without a base the small kana stand alone.
+    {"xy", "", kSmallY},
+    {"ly", "", kSmallY},
+    {"x", "", kSmallVowel},
+    {"l", "", kSmallVowel},
+};
+
+// Enters a key with its kana and its prefixes: "kya" adds "k" and "ky". The full key is left out
+// of the prefixes, as it must resolve and not wait.
+void addKey(Table& t, const std::string& key, const std::string& kana) {
+    t.kana.emplace(key, kana);
+    for (size_t n = 1; n < key.size(); ++n) t.prefixes.insert(key.substr(0, n));
+}
 
 // Key-by-key romaji as the common input methods take it. ti/tu give ち/つ and
 // si/zi/di/du the kunrei forms, so both spellings of a syllable work.
@@ -32,67 +85,45 @@
         // No key may be the beginning of another: feed takes a complete key at once, so the longer
         // one could never be reached. That is why a single "n" is missing here and is settled by
         // feed and flush.
+        // The same holds for the keys built from kCombos, which are not repeated in this list.
         static const char* const pairs[][2] = {
             {"a", "あ"}, {"i", "い"}, {"u", "う"}, {"e", "え"}, {"o", "お"},
             {"ka", "か"}, {"ki", "き"}, {"ku", "く"}, {"ke", "け"}, {"ko", "こ"},
-            {"kya", "きゃ"}, {"kyi", "きぃ"}, {"kyu", "きゅ"}, {"kye", "きぇ"}, {"kyo", "きょ"},
-            {"kwa", "くぁ"},
             {"ca", "か"}, {"ci", "し"}, {"cu", "く"}, {"ce", "せ"}, {"co", "こ"},
             {"qa", "くぁ"}, {"qi", "くぃ"}, {"qu", "く"}, {"qe", "くぇ"}, {"qo", "くぉ"},
             {"sa", "さ"}, {"si", "し"}, {"su", "す"}, {"se", "せ"}, {"so", "そ"},
             {"shi", "し"}, {"sha", "しゃ"}, {"shu", "しゅ"}, {"she", "しぇ"}, {"sho", "しょ"},
-            {"sya", "しゃ"}, {"syi", "しぃ"}, {"syu", "しゅ"}, {"sye", "しぇ"}, {"syo", "しょ"},
             {"ta", "た"}, {"ti", "ち"}, {"tu", "つ"}, {"te", "て"}, {"to", "と"},
             {"chi", "ち"}, {"cha", "ちゃ"}, {"chu", "ちゅ"}, {"che", "ちぇ"}, {"cho", "ちょ"},
-            {"tya", "ちゃ"}, {"tyi", "ちぃ"}, {"tyu", "ちゅ"}, {"tye", "ちぇ"}, {"tyo", "ちょ"},
-            {"cya", "ちゃ"}, {"cyi", "ちぃ"}, {"cyu", "ちゅ"}, {"cye", "ちぇ"}, {"cyo", "ちょ"},
             {"tsu", "つ"}, {"tsa", "つぁ"}, {"tsi", "つぃ"}, {"tse", "つぇ"}, {"tso", "つぉ"},
-            {"tha", "てゃ"}, {"thi", "てぃ"}, {"thu", "てゅ"}, {"the", "てぇ"}, {"tho", "てょ"},
-            {"twu", "とぅ"},
             {"na", "な"}, {"ni", "に"}, {"nu", "ぬ"}, {"ne", "ね"}, {"no", "の"},
-            {"nya", "にゃ"}, {"nyi", "にぃ"}, {"nyu", "にゅ"}, {"nye", "にぇ"}, {"nyo", "にょ"},
             {"nn", "ん"}, {"n'", "ん"}, {"xn", "ん"},
             {"ha", "は"}, {"hi", "ひ"}, {"hu", "ふ"}, {"he", "へ"}, {"ho", "ほ"},
-            {"hya", "ひゃ"}, {"hyi", "ひぃ"}, {"hyu", "ひゅ"}, {"hye", "ひぇ"}, {"hyo", "ひょ"},
             {"fu", "ふ"}, {"fa", "ふぁ"}, {"fi", "ふぃ"}, {"fe", "ふぇ"}, {"fo", "ふぉ"},
-            {"fya", "ふゃ"}, {"fyu", "ふゅ"}, {"fyo", "ふょ"},
             {"ma", "ま"}, {"mi", "み"}, {"mu", "む"}, {"me", "め"}, {"mo", "も"},
-            {"mya", "みゃ"}, {"myi", "みぃ"}, {"myu", "みゅ"}, {"mye", "みぇ"}, {"myo", "みょ"},
             {"ya", "や"}, {"yi", "い"}, {"yu", "ゆ"}, {"ye", "いぇ"}, {"yo", "よ"},
             {"ra", "ら"}, {"ri", "り"}, {"ru", "る"}, {"re", "れ"}, {"ro", "ろ"},
-            {"rya", "りゃ"}, {"ryi", "りぃ"}, {"ryu", "りゅ"}, {"rye", "りぇ"}, {"ryo", "りょ"},
             {"wa", "わ"}, {"wi", "うぃ"}, {"wu", "う"}, {"we", "うぇ"}, {"wo", "を"},
             {"wha", "うぁ"}, {"whi", "うぃ"}, {"whu", "う"}, {"whe", "うぇ"}, {"who", "うぉ"},
             {"wyi", "ゐ"}, {"wye", "ゑ"},
             {"ga", "が"}, {"gi", "ぎ"}, {"gu", "ぐ"}, {"ge", "げ"}, {"go", "ご"},
-            {"gya", "ぎゃ"}, {"gyi", "ぎぃ"}, {"gyu", "ぎゅ"}, {"gye", "ぎぇ"}, {"gyo", "ぎょ"},
-            {"gwa", "ぐぁ"},
             {"za", "ざ"}, {"zi", "じ"}, {"zu", "ず"}, {"ze", "ぜ"}, {"zo", "ぞ"},
-            {"zya", "じゃ"}, {"zyi", "じぃ"}, {"zyu", "じゅ"}, {"zye", "じぇ"}, {"zyo", "じょ"},
             {"ja", "じゃ"}, {"ji", "じ"}, {"ju", "じゅ"}, {"je", "じぇ"}, {"jo", "じょ"},
-            {"jya", "じゃ"}, {"jyi", "じぃ"}, {"jyu", "じゅ"}, {"jye", "じぇ"}, {"jyo", "じょ"},
             {"da", "だ"}, {"di", "ぢ"}, {"du", "づ"}, {"de", "で"}, {"do", "ど"},
-            {"dya", "ぢゃ"}, {"dyi", "ぢぃ"}, {"dyu", "ぢゅ"}, {"dye", "ぢぇ"}, {"dyo", "ぢょ"},
-            {"dha", "でゃ"}, {"dhi", "でぃ"}, {"dhu", "でゅ"}, {"dhe", "でぇ"}, {"dho", "でょ"},
-            {"dwu", "どぅ"},
             {"ba", "ば"}, {"bi", "び"}, {"bu", "ぶ"}, {"be", "べ"}, {"bo", "ぼ"},
-            {"bya", "びゃ"}, {"byi", "びぃ"}, {"byu", "びゅ"}, {"bye", "びぇ"}, {"byo", "びょ"},
             {"pa", "ぱ"}, {"pi", "ぴ"}, {"pu", "ぷ"}, {"pe", "ぺ"}, {"po", "ぽ"},
-            {"pya", "ぴゃ"}, {"pyi", "ぴぃ"}, {"pyu", "ぴゅ"}, {"pye", "ぴぇ"}, {"pyo", "ぴょ"},
             {"va", "ゔぁ"}, {"vi", "ゔぃ"}, {"vu", "ゔ"}, {"ve", "ゔぇ"}, {"vo", "ゔぉ"},
-            {"xa", "ぁ"}, {"xi", "ぃ"}, {"xu", "ぅ"}, {"xe", "ぇ"}, {"xo", "ぉ"},
-            {"la", "ぁ"}, {"li", "ぃ"}, {"lu", "ぅ"}, {"le", "ぇ"}, {"lo", "ぉ"},
-            {"xya", "ゃ"}, {"xyu", "ゅ"}, {"xyo", "ょ"}, {"lya", "ゃ"}, {"lyu", "ゅ"}, {"lyo", "ょ"},
             {"xtu", "っ"}, {"xtsu", "っ"}, {"ltu", "っ"}, {"ltsu", "っ"},
             {"xwa", "ゎ"}, {"lwa", "ゎ"}, {"xka", "ゕ"}, {"xke", "ゖ"}, {"lka", "ゕ"}, {"lke", "ゖ"},
             {"-", "ー"},
         };
         Table out;
-        for (const auto& p : pairs) {
-            std::string_view key(p[0]);
-            out.kana.emplace(key, p[1]);
-            // "kya" adds "k" and "ky". The full key is left out, as it must resolve and not wait.
-            for (size_t n = 1; n < key.size(); ++n) out.prefixes.insert(key.substr(0, n));
+        for (const auto& p : pairs) addKey(out, p[0], p[1]);
+        for (const Combo& combo : kCombos) {
+            for (size_t i = 0; kVowels[i] != '\0'; ++i) {
+                addKey(out, std::string(combo.lead) + kVowels[i],
+                       std::string(combo.base) + combo.endings[i]);
+            }
         }
         return out;
     }();
@@ -124,6 +155,7 @@
             m_pending.clear();
             break;
         }
+        // The leads of kCombos are prefixes too, so "sw" waits for its vowel just as "ky" does.
         if (t.prefixes.count(m_pending)) break;
         const char a = m_pending[0];
         const char b = m_pending.size() > 1 ? m_pending[1] : '\0';
@@ -141,7 +173,8 @@
             m_pending.erase(0, 1);
         } else {
             // Whatever fits no rule passes through as it is, such as digits and spaces. With
-            // "nyk", n and then y leave as plain letters and k stays pending.
+            // "nyk", n and then y leave as plain letters and k stays pending. "swk" goes the same
+            // way: a lead that gets no vowel comes out as the letters typed.
             out.push_back(a);
             m_pending.erase(0, 1);
         }
